A long sub-stepped rotation tells the progress listener nothing. A similarity transform reports each order of its series, but `rotate_substepped` can work through many small rotations without a word, so a slow run looks the same as a hung one.

Once a rotation has been silent for `velnor.progress.PART_AFTER` seconds, the listener should hear which order of which small rotation has just been formed, out of how many, with its term count and the time elapsed. A rotation that reported this way should also announce its end. Short rotations should stay silent, and results must not change.

`rotate_substepped` divides theta into `substeps` pieces and, for each piece, forms nested commutators up to `kMaxOrders`. Nothing in that loop speaks to `velnor.progress.hook`. The commutator series of a similarity transform does, through `pyglue::SeriesProgress`, so someone watching a run sees every order of the transform and then silence as soon as a rotation starts. The count can also be larger than the caller asked for, because `contract::rotation_substeps` replaces `substeps` before `eps` is computed. The contract allows up to a million pieces, and its own comment speaks of hours beyond that.

The obvious candidate is to reuse `SeriesProgress`, but it does not fit. Its `order` call tells one line for every order, which suits a transform with a handful of orders. A rotation with 16 pieces and ten orders each would produce 160 lines, and one with thousands of pieces would flood the listener. Its text is also built around "order k of n" and has no room for the small rotation the order belongs to. The class lives in a shared header, and bending it for this one caller is more than the need justifies.

I therefore want a small `RotationProgress` beside the other helpers of the series, limited by time rather than by count. After each order it compares the time since its last line with `PART_AFTER` and speaks only when at least that many seconds have passed. `SeriesProgress` already uses that setting to decide when a long order deserves a partial line, so one value keeps governing how long the listener waits, and no new setting is needed.

The check belongs after each order rather than after each small rotation. On a large operator a single small rotation can probably take minutes, and a check at its end would leave that whole stretch silent. At order level, the longest silence is `PART_AFTER` plus roughly the time of one order. A single very long commutator still gives no line while it runs, because the backend's method is one opaque call from here.

For the position in the series I use `contract::substep_order`, which the out-of-memory error of the same loop already uses. A progress line and a later failure then describe the place in the same words. The time in the line counts from the start of the rotation, not from the previous line, because with a known number of pieces the total elapsed time is what lets a reader estimate the rest. The term count is that of the nested commutator just formed, after the cap when one applies.

Take `PART_AFTER` at 30, 16 small rotations, and five orders of two seconds in each, ignoring the time spent on accumulation. Today the listener hears nothing for the whole 160 seconds. With the new behaviour the first line comes at 30 seconds, after the fifteenth order, and starts "rotation order 5 of small rotation 3 of 16", followed by the term count and "30.0 s". Further lines follow at 60, 90, 120 and 150 seconds, and a closing line gives the terms of the result at 160 seconds.

Now take the same 16 pieces at half a second each, eight seconds in all. No order ever finds 30 seconds of silence behind it, so the listener hears nothing, exactly as today. The closing line is tied to having spoken before, so this rotation does not announce its end either. That matters because a run may probably call rotations many times over, and one line for each quick one would be noise.

With no listener, the cost is one attribute lookup and one clock reading per rotation, plus a test for None at each order. If there is a listener but `PART_AFTER` is missing or None, I choose silence. `SeriesProgress` falls back to zero seconds there, which is harmless for quarters of an order but would mean a line for every order of every piece here. A value that is not a number raises its conversion error, as it does in `SeriesProgress`.

The call that tells an order sits after the `catch` blocks and before the test for an empty commutator. If the listener raises, its exception reaches the caller as it is and is not reworded as an out-of-memory error of the series, even when it is a `MemoryError`. An order that comes out empty can still be reported, with zero terms. Nothing is iterating over `cur` or `out` at that moment, and the arithmetic, the stopping rules and the final cap are untouched. The closing line comes after the cap, so it counts the terms the caller receives.

A test should set `PART_AFTER` to 0 with a recording hook and check that there is one line for each order formed, naming the right small rotation, followed by a single closing line whose term count matches the returned dict. A second test should set `PART_AFTER` very high and expect no line at all. Both should compare the returned operator with that of a run without a hook. A hook that raises should have its own exception come out of the rotation.

@@ -5,8 +5,9 @@
  * memory hook before an order is built, and order_out_of_memory turns a MemoryError or allocation
  * failure into the series' own error. similarity_series adds the capped nested commutators
  * weighted by 1/n!. rotate_substepped splits the angle into small rotations, each a truncated
- * exponential series accumulated into the running result and cut afterwards. cut, truncate_body
- * and add_scaled are the dict helpers both series use.
+ * exponential series accumulated into the running result and cut afterwards; RotationProgress
+ * tells a long one to the progress listener. cut, truncate_body and add_scaled are the dict
+ * helpers both series use.
  */
 #include "backends/host_series.hpp"
 #include "pyglue/progress.hpp"
@@ -14,7 +15,9 @@
 #include "support/memory.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace velnor::host {
@@ -92,6 +95,61 @@
     if (n < 0) PyErr_Clear();
     return n;
 }
+
+// The progress of one sub-stepped rotation. It may take a great many small rotations, most of them
+// short, so an order is told only once the rotation has said nothing for
+// velnor.progress.PART_AFTER seconds:
+//     "rotation order 3 of small rotation 2 of 16: T terms, t s"
+// (T the terms of that order's nested commutator, t the seconds since the rotation began). A
+// rotation that told such a line ends with
+//     "rotation formed in 16 small rotations: T terms, t s"
+// (T the terms of its result). Without a listener, or without PART_AFTER, nothing is told.
+class RotationProgress {
+public:
+    explicit RotationProgress(long long substeps)
+        : hook_(pyglue::progress_hook()), substeps_(substeps), start_(Clock::now()), told_at_(start_) {
+        if (hook_.is_none()) return;
+        const py::object after = pyglue::progress_attr("PART_AFTER");
+        if (after.is_none()) {
+            hook_ = py::none();
+            return;
+        }
+        after_ = PyFloat_AsDouble(after.ptr());
+        if (after_ == -1.0 && PyErr_Occurred()) pyglue::throw_current();
+    }
+
+    // Order n of small rotation `step` is formed: `cur`.
+    void order(long long n, long long step, py::handle cur) {
+        if (hook_.is_none()) return;
+        const auto t = Clock::now();
+        if (std::chrono::duration<double>(t - told_at_).count() < after_) return;
+        spoke_ = true;
+        told_at_ = t;
+        tell(contract::substep_order(n, step, substeps_), cur, t);
+    }
+
+    // The whole rotation is formed: `result`.
+    void done(py::handle result) {
+        if (spoke_) tell("formed in " + std::to_string(substeps_) + " small rotations", result, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell(const std::string& where, py::handle op, Clock::time_point t) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ": %lld terms, %.1f s", static_cast<long long>(length(op)),
+                      std::chrono::duration<double>(t - start_).count());
+        pyglue::progress(hook_, "rotation " + where + buf);
+    }
+
+    py::object hook_;
+    long long substeps_;
+    Clock::time_point start_;
+    Clock::time_point told_at_;  // the last line told (or the start)
+    double after_ = 0.0;         // PART_AFTER
+    bool spoke_ = false;
+};
 
 // A MemoryError of an order (the interpreter's, or the guard's refusal) as the series' own.
 [[noreturn]] void order_out_of_memory(const char* fn, const std::string& where, py::handle cur) {
@@ -190,6 +248,7 @@
     substeps = contract::rotation_substeps(fn, theta, generator.ptr(), substeps);
     // Example: theta 0.3 with 3 substeps gives eps 0.1.
     const double eps = theta / static_cast<double>(substeps);
+    RotationProgress told(substeps);
     const bool capped = !max_body.is_none();
     py::object cap_name = pyglue::steal(PyUnicode_InternFromString(cap));
     auto call_cap = [&](PyObject* op) { return call_truncate(self, op, max_body.ptr(), cap_name.ptr()); };
@@ -214,6 +273,8 @@
             } catch (std::bad_alloc&) {
                 order_out_of_memory(fn, contract::substep_order(n, step + 1, substeps), cur);
             }
+            // Outside the try, so an error of the listener is not taken for one of the order.
+            told.order(n, step + 1, cur);
             if (!pyglue::check(PyObject_IsTrue(cur.ptr()))) break;
             // fac is eps^n/n!. With eps 0.1 it is 0.1, then 0.005, then about 1.67e-4.
             fac = fac * (eps / n);
@@ -233,7 +294,9 @@
     }
     // The named cap is always called, even when max_body is None, so a backend's cap method sees
     // the final result.
-    return call_cap(out.ptr());
+    py::object result = call_cap(out.ptr());
+    told.done(result);
+    return result;
 }
 
 }  // namespace velnor::host
